In the data-frame way of the headband fuzzer, the set-up part of byte 0 has no effect. Every input gets one unbroken connection, a sample store that accepts every batch, and focus alerts left off. Recording through a refused write, a lost link or a restarted session is therefore not tried there, nor are the alerts. Let the set-up open these situations to the input, and report lost or doubled samples, readings kept across a reconnect, and alerts nobody enabled. The recorded session's highest, lowest and average focus must also stay within 0..100. Inputs whose first byte is 0 must keep their meaning.

The header comment says that byte 0 picks the way in by its value modulo 3 and the set-up by its value divided by 3. The dispatch honours that for `lines`, which receives `data[0] / 3`, but `frames` is called with only the remaining bytes. For the data-frame way, first bytes 0, 3, 6 and so on are therefore all the same input. The fuzzer spends mutations on a value that changes nothing.

What `frames` does with the rest is narrow. It connects the service once, starts recording, hands over each piece cut at 0x1F as a notification, and stops recording. The `writeSamples` function that `deps` installs always answers true, so the service never sees a batch refused. `g_written` is summed there, but no check compares it with anything.

That leaves a good part of the service's contract untried. Its header says that failed batches wait in the buffer for the next flush, up to `kMaxBufferedSamples`, and that `focusReading()` is empty until the headband has sent a reading since it connected. It also has alert settings that are off by default. These are stateful promises, and a fuzzer is good at finding the order of events that breaks such promises, provided it can produce the events.

I considered adding a fourth way in. That would turn the modulo from 3 into 4 and silently reassign about three in four of the possible first bytes, and with them inputs already saved in a corpus. The set-up value is already documented and already computed for `lines`, so using it in `frames` is cheaper and keeps the three ways where they are. An input whose first byte is 0 has set-up 0 and still delivers every piece as a frame with the alerts off.

Set-up bit 0 lets the input steer the session. With it on, a piece of at least two bytes that starts with 0x1E is an event, and its second byte modulo 8 picks which one. Because the code of the digit '0' is 48, a multiple of 8, the characters '0' to '7' select events 0 to 7, which keeps handwritten seeds readable. A lone 0x1E still goes to the decoder as a frame, since it names no event.

The events are the things that happen around the frames in a real session: the flush timer's tick, the store starting or ceasing to refuse, a lost link, a link failure, a requested disconnect, a recording stopped and started again, a reset of the session, and a battery value. I call `flushBuffer()` directly rather than waiting for its timer. `frames` runs no event loop, and waiting for a two-second timer would ruin the throughput of the target anyway.

The central check belongs to the flush. Before it, I note how many samples wait and how many the store has taken. Afterwards, the newly written samples plus those still waiting must equal the earlier number. This one equation covers both outcomes: a committed batch moves everything to the store, and a refused one leaves everything in the buffer. It makes no assumption about how many samples a frame produces, which probably depends on what the decoder accepts.

The cap needs care. If more than `kMaxBufferedSamples` were waiting, a refused flush may legitimately drop some, so the equation applies only up to that number, and a separate check holds the remainder to the cap. The flush event does nothing while the service is not recording, because the timer would not tick then. Whether a lost link stops the recording is the service's own decision, and the guard works either way.

Take first byte 3, then a four-byte frame, 0x1F, 0x1E '1', 0x1F, 0x1E '0'. Today the set-up of 1 is ignored: three pieces reach the decoder, two of them the two-byte strings 0x1E '1' and 0x1E '0', and the store would accept anything. With the events on, the frame is delivered, the store begins to refuse, and a flush follows. If the frame left one sample waiting, one must still wait afterwards. A service that cleared its buffer before learning of the refusal would give 0 plus 0 against 1 and be reported. The same bytes behind a first byte of 0 still arrive as three frames.

Set-up bit 1 turns the focus alerts on, with bits 2 and 3 as the mode index. The index can be 3, which is useful because the header promises that anything outside 0 to 2 reads as voice. I pass a cooldown of 0 so that the time between frames does not suppress a repeated alert, and keep the default threshold. First byte 18, for example, means set-up 6: alerts on, mode 1, the tone, and no events. Today that byte behaves like 0.

When the alerts are off, neither `alertActive()` nor the tone callback may fire, so both become findings. The callback has to be supplied in any case, because a service without one stays silent and the call into it would never be exercised. There is still no announcer, so the voice mode only runs the service's own part of the decision.

For the three ways a link ends, I reconnect at once instead of letting frames arrive on a dead link, which a real link would hardly deliver. Before reconnecting, the service must no longer say it is connected. After the `connected` signal, `focusReading()` must be empty, since a reading from the previous connection would be attributed to the shooter now. Both expectations come from the documented meaning of the signals and of `focusReading()`.

I also extend `checkValues` to the highest, lowest and average focus of `sessionMetrics()`. Their starting values are 0, 100 and 0, so the check holds before any frame. Every caller of `checkValues` gains it. I leave `stability` out, because its formula has to be read in the service before I can claim a range for it.

`g_storeRefuses` is global, so it must not leak into the next input, or findings would depend on what ran before. I clear it after the last piece and before the final `stopRecording()`, which therefore always meets a working store, as it does today. Stopping against a refusing store remains reachable through the restart event. Useful seeds are a refusal followed by two flushes with a recovery between them, a reading followed by each kind of link end, and low focus frames with the alerts on and off.

@@ -2,14 +2,19 @@
 //
 // Byte 0 picks the way in (its value modulo 3) and, divided by 3, the set-up. 0: the rest is cut
 // into data frames at 0x1F bytes and handed to the service as a link delivers notifications (the
-// one frame decoder). 1: the rest is what the simulated headband writes on its TCP line
+// one frame decoder); with set-up bit 0 a piece of two bytes or more that starts with 0x1E is an
+// event of the session instead, picked by its second byte (see sessionEvent), bit 1 turns the
+// focus alerts on and bits 2 and 3 are their mode.
+// 1: the rest is what the simulated headband writes on its TCP line
 // (newline-delimited JSON, at most 4 KiB a line), played by a loopback server of this process;
 // set-up bit 0 connects before the bytes arrive (else the service only scans), bit 1 records a
 // session meanwhile. 2: the rest is what a station writes to the headband simulator
 // (tools/headband_simulator), whose line reader takes any client on loopback.
 //
-// A finding, besides crashes and sanitizer reports: a focus value outside 0..100, or a link that
-// never ends when the headband closes its side.
+// A finding, besides crashes and sanitizer reports: a focus value outside 0..100 (live or in the
+// session metrics), a link that never ends when the headband closes its side, samples a flush
+// lost or doubled, a connection or a reading that outlives its link, or an alert while the
+// alerts are off.
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -40,12 +45,15 @@
     void disconnectFromDevice() override {}
 };
 
-std::size_t g_written = 0;
+std::size_t g_written = 0;    // the samples the store took
+bool g_storeRefuses = false;  // the store commits nothing, as a locked database would
 
 LumivoService::Deps deps(HeadbandLink* link) {
     LumivoService::Deps d;
     d.link = link;
     d.writeSamples = [](const sql::Rows& rows) {
+        if (g_storeRefuses)
+            return false;
         g_written += rows.size();
         return true;
     };
@@ -53,15 +61,86 @@
 }
 
 void checkValues(const LumivoService& service) {
-    for (double v : {service.currentFocus(), service.currentDistraction()}) {
+    const FocusSessionMetrics& metrics = service.sessionMetrics();
+    for (double v : {service.currentFocus(), service.currentDistraction(), metrics.highestFocus,
+                     metrics.lowestFocus, metrics.averageFocus}) {
         if (!(v >= 0 && v <= 100))
             fuzz::finding("a focus value outside 0..100");
     }
 }
 
-void frames(const uint8_t* data, size_t size) {
+// The flush timer's tick (it only ticks while recording): each sample that waited is either
+// written or still waits, unless the buffer held more than it may keep.
+void flush(LumivoService& service) {
+    if (!service.isRecording())
+        return;
+    const std::size_t waiting = service.bufferedSampleCount();
+    const std::size_t written = g_written;
+    service.flushBuffer();
+    const std::size_t left = service.bufferedSampleCount();
+    if (left > LumivoService::kMaxBufferedSamples)
+        fuzz::finding("more samples wait than the buffer may keep");
+    if (waiting <= LumivoService::kMaxBufferedSamples && g_written - written + left != waiting)
+        fuzz::finding("a flush lost or doubled samples");
+}
+
+// The headband comes back after its link ended; its readings start over.
+void reconnect(FrameLink& link, LumivoService& service) {
+    if (service.isConnected())
+        fuzz::finding("still connected after the link ended");
+    service.connectToDevice({"SIM", "SIM"});
+    emit link.connected(QStringLiteral("SIM"), 80);
+    if (service.focusReading())
+        fuzz::finding("a focus reading from before the headband connected");
+}
+
+// What happens around the frames of a session. The second byte of the piece picks the event
+// (modulo 8, so the digits '0' to '7' name them).
+void sessionEvent(const QByteArray& piece, FrameLink& link, LumivoService& service) {
+    switch (static_cast<uint8_t>(piece.at(1)) % 8) {
+        case 0:
+            flush(service);
+            break;
+        case 1:
+            g_storeRefuses = !g_storeRefuses;
+            break;
+        case 2:
+            emit link.linkLost(QStringLiteral("out of range"));
+            reconnect(link, service);
+            break;
+        case 3:
+            emit link.failure(QStringLiteral("link error"));
+            reconnect(link, service);
+            break;
+        case 4:
+            service.disconnect();
+            reconnect(link, service);
+            break;
+        case 5:
+            service.stopRecording();
+            service.startRecording("next session");
+            break;
+        case 6:
+            service.resetSession();
+            break;
+        default:  // the battery: the third byte, or not told
+            emit link.valueChanged(piece.size() > 2 ? static_cast<uint8_t>(piece.at(2)) : -1);
+    }
+}
+
+void frames(uint8_t config, const uint8_t* data, size_t size) {
+    const bool events = config & 1;
+    const bool alerts = config & 2;
     FrameLink link;
-    LumivoService service(deps(&link));
+    LumivoService::Deps d = deps(&link);
+    d.beep = [alerts] {
+        if (!alerts)
+            fuzz::finding("an alert tone while the focus alerts are off");
+    };
+    LumivoService service(d);
+    if (alerts)  // no cooldown, so that every low frame may alert
+        service.configureFocusAlerts(true, LumivoService::AlertSettings{}.threshold,
+                                     (config >> 2) & 3, 0);
     service.connectToDevice({"SIM", "LumiBand-SIM"});
     emit link.connected(QStringLiteral("LumiBand-SIM"), 80);
     service.startRecording("session");
@@ -71,10 +150,17 @@
         qsizetype cut = rest.indexOf('\x1f', from);
         if (cut < 0)
             cut = rest.size();
-        emit link.frame(rest.mid(from, cut - from));
+        const QByteArray piece = rest.mid(from, cut - from);
+        if (events && piece.size() > 1 && piece.at(0) == '\x1e')
+            sessionEvent(piece, link, service);
+        else
+            emit link.frame(piece);
         checkValues(service);
+        if (service.alertActive() && !alerts)
+            fuzz::finding("an active alert while the focus alerts are off");
         from = cut + 1;
     }
+    g_storeRefuses = false;  // the last stop, and the next input, meet a working store
     service.stopRecording();
 }
 
@@ -184,7 +270,7 @@
         return 0;
     switch (data[0] % 3) {
         case 0:
-            frames(data + 1, size - 1);
+            frames(static_cast<uint8_t>(data[0] / 3), data + 1, size - 1);
             break;
         case 1:
             lines(static_cast<uint8_t>(data[0] / 3), data + 1, size - 1);
